The ordered-members test promises that every tube-table engine builds and attaches its channels in channel order, but it checks only six of the twelve engines its included headers define. It also trusts a handwritten channel count, so an engine listed with too small a count passes with its last channels unexamined. When a check fails, nothing tells which engine was being tested. Please have the test cover all twelve engines, fail when a listed count differs from the number of channels the engine really has, and name the engine in its failures.

The comment at the top of the test says that every engine's channels come up, and are attached, in channel order. The test itself lists six engines: one of the Brandole amps, all three Glaivor amps, `Mark2Amp` and `MBDRC2`. The four engine headers it includes define three engines each, so six of the twelve are never constructed here. `MBDRC1`, `MBDRC3`, `Mark1Amp` and `Mark3Amp` are among them, as are the two remaining Brandole engines.

The omitted engines share the `TubeTableAmp` base with the tested ones, so I expect them to pass today. That shared base is also the weak argument for leaving them out. Each engine is a class of its own with its own channel list, and an engine that later gets its own holder or its own attachment code would lose the ordering without any check here noticing.

The second weakness is the count. Each call passes something like `std::make_index_sequence<3>()`, and `expectChannelOrder` examines the indices in that sequence. If `Mark2Amp`, which has three channels, were listed with `std::make_index_sequence<2>()`, channels 0 and 1 would be compared, channel 2 would be skipped and the test would pass. A count that is too large fails at compile time, because there is no such member to get. Only the count that is too small goes unnoticed, and doubling the list makes that slip more likely.

The number of channels is already in the engine's type. Every engine derives publicly from `TubeTableAmpEngineWith<Channels...>`, so a function template taking a pointer to that base can deduce the pack from a pointer to the derived engine. `channelIndicesOf` does this and returns the matching index sequence. It needs only the type, so a null `const Engine*` is enough and no engine is constructed just to count its channels. The pointer is never dereferenced.

I could drop the handwritten numbers altogether once the type supplies them, but that would weaken the test. The present calls also state that an engine has at least that many channels, and an engine that lost one would then pass with a shorter sequence. So `expectAllChannelsInOrder` keeps the number as an argument and compares it with `channels.size()`, while the order check runs over the deduced sequence. With `Mark2Amp` and 2, the comparison is now 3 against 2 and fails, and channel 2 is still examined. With `Mark2Amp` and 3, the comparison holds and all three channels are checked.

The third point is diagnosis. The present calls give `expectChannelOrder` an engine type and a sequence but no name, so a failure inside that shared template probably reports the same source line for whichever engine caused it. With twelve engines in one test that is a nuisance. A `SCOPED_TRACE` with the engine's name at the start of the new helper attaches the name to the count comparison and to every expectation reached through the call. I prefer this to adding a name parameter to `expectChannelOrder`, which can then stay as it is. A typed test suite would also separate the engines, but it would need a traits type to carry each count and would replace the plain list with more machinery.

Two includes belong with this. The file uses `std::size_t` and the index sequences, and the new helper returns one, so `<cstddef>` and `<utility>` should be included directly instead of arriving through the engine headers. I also extend the opening comment to say that the engines of the four families are listed with their channel counts, so whoever adds an engine knows to add it here.

What the test should pin down is one line per engine: two channels for each Brandole and Glaivor engine, three for each Diodrum and Tressa engine. These counts follow from the channel lists in the class definitions. The six engines already tested keep their counts of two or three and still go through `expectChannelOrder`. The cost is six more engine constructions in the test, each of which probably tries to load its tables, and I accept that for complete coverage.

@@ -1,6 +1,8 @@
 // The tube-table engines build their channels in channel order: the holder
 // constructs its members first to last and destroys them last to first, and
-// every engine's channels come up, and are attached, in that order.
+// every engine's channels come up, and are attached, in that order. The
+// engines of the four families (Brandole, Glaivor, Diodrum, Tressa) are all
+// listed below, each with its number of channels; a new one belongs there too.
 
 #include "Dsp/Amps/Brandole/BrandoleEngines.h"
 #include "Dsp/Amps/Diodrum/DiodrumEngines.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -43,6 +47,25 @@
         }
     }
 
+    // One index per channel of the engine, read off its type (the pointer
+    // only carries the type and may be null).
+    template <class... Channels>
+    std::make_index_sequence<sizeof...(Channels)> channelIndicesOf (const TubeTableAmpEngineWith<Channels...>*)
+    {
+        return {};
+    }
+
+    // A whole engine: it has that many channels, no more and no fewer, and
+    // all of them are in channel order. Failures name the engine.
+    template <class Engine>
+    void expectAllChannelsInOrder (const char* engineName, std::size_t numChannels)
+    {
+        SCOPED_TRACE (engineName);
+        const auto channels = channelIndicesOf (static_cast<const Engine*> (nullptr));
+        EXPECT_EQ (channels.size(), numChannels);
+        expectChannelOrder<Engine> (channels);
+    }
+
     TEST (OrderedMembers, ConstructsFirstToLastAndDestroysLastToFirst)
     {
         events.clear();
@@ -61,11 +84,17 @@
 
     TEST (OrderedMembers, TubeTableEnginesBuildTheirChannelsInChannelOrder)
     {
-        expectChannelOrder<JTM45> (std::make_index_sequence<2>());
-        expectChannelOrder<ORAD140> (std::make_index_sequence<2>());
-        expectChannelOrder<ORTV> (std::make_index_sequence<2>());
-        expectChannelOrder<ORRV> (std::make_index_sequence<2>());
-        expectChannelOrder<Mark2Amp> (std::make_index_sequence<3>());
-        expectChannelOrder<MBDRC2> (std::make_index_sequence<3>());
+        expectAllChannelsInOrder<JTM45> ("JTM45", 2);
+        expectAllChannelsInOrder<JCM800> ("JCM800", 2);
+        expectAllChannelsInOrder<JCM900> ("JCM900", 2);
+        expectAllChannelsInOrder<ORAD140> ("ORAD140", 2);
+        expectAllChannelsInOrder<ORTV> ("ORTV", 2);
+        expectAllChannelsInOrder<ORRV> ("ORRV", 2);
+        expectAllChannelsInOrder<MBDRC1> ("MBDRC1", 3);
+        expectAllChannelsInOrder<MBDRC2> ("MBDRC2", 3);
+        expectAllChannelsInOrder<MBDRC3> ("MBDRC3", 3);
+        expectAllChannelsInOrder<Mark1Amp> ("Mark1Amp", 3);
+        expectAllChannelsInOrder<Mark2Amp> ("Mark2Amp", 3);
+        expectAllChannelsInOrder<Mark3Amp> ("Mark3Amp", 3);
     }
 }
